Reading data files with decimal commas is slower than it needs to be. Each picked value is copied to turn its comma into a point, then goes through the general real-field scan even in an ordinary shape. Make these values cheaper to read, with unchanged results and refusals.

When `rules.decimal_comma` is set, `with_decimal_point` copies each picked token into `translated_`, and `read` and `keep` then both call `scan_real_field` on the copy. That function accepts any field, including blanks inside it and unusual exponents, and it is promised nothing about the bytes after the token, so it probably works more or less byte by byte. `read_data_line.cc` passes the file's rules to `read_general_line`, so this cost probably falls on every line of such a file.

`scan_padded_real_field` already handles the usual shapes eight bytes at a time and hands any other shape to `scan_real_field`, with the same result by its contract. Its condition is that 16 bytes past the token's end can be read. A translated token sits in a buffer that this class owns, so I can meet the condition by widening each row by 16 bytes and writing NULs after the text. A NUL is neither a digit nor an exponent letter, so it also stops the scan at the token's end. Tokens that are not translated stay on `scan_real_field`. They may end where their own buffer ends, and padding them would require a copy that they do not need today. It also keeps the plain scan for `LineRules{}`, which the differential fuzzer uses as its reference for the usual reader.

Take the token `0,0104`. Today it becomes `0.0104` and is read by `scan_real_field`. Afterwards the same text is followed by 16 NULs and the word scan accepts it, giving the same value. The token `1.234,5` becomes `1!234.5` in both cases. The word scan stops at the `!`, short of the token's end, so the general scan decides and refuses it as before. An empty token for a missing column has no digits, so it also falls back and still reads as 0.

`read` and `keep` can no longer be static, because the choice depends on the rules; `fill_data_line` calls both through the object, so it needs no change. A test should compare decimal-comma lines with their decimal-point equivalents, covering a signed exponent, more than 19 digits, a token that fills all 80 characters, a missing column and a stray full stop.

@@ -31,13 +31,17 @@
 
 namespace {
 
+// The bytes past a token's end that scan_padded_real_field may read.
+constexpr std::size_t kScanPadding = 16;
+
 // A value written with a decimal comma, in `text`, as the real field reads
 // it: the comma becomes the decimal point, and a full stop, which is then
 // no decimal mark, a byte that no number holds, so that the value is
-// refused in its turn.
+// refused in its turn. kScanPadding NUL bytes follow it in `text`.
 std::string_view with_decimal_point(std::string_view token, char* text) {
   for (std::size_t i = 0; i < token.size(); ++i)
     text[i] = token[i] == ',' ? '.' : token[i] == '.' ? '!' : token[i];
+  std::fill_n(text + token.size(), kScanPadding, '\0');
   return {text, token.size()};
 }
 
@@ -47,7 +51,8 @@
 // give an empty token, which reads as 0. A line without tokens gives none.
 class PickedTokens {
  public:
-  PickedTokens(const LineTokens& tokens, const LineRules& rules) : tokens_(tokens) {
+  PickedTokens(const LineTokens& tokens, const LineRules& rules)
+      : tokens_(tokens), decimal_comma_(rules.decimal_comma) {
     if (rules.first_columns()) {
       for (int column = 0; column < std::min(tokens.count, kTokensRead); ++column)
         pick(column, rules);
@@ -61,11 +66,16 @@
   int missing() const { return missing_; }
   bool more() const { return next_ < picked_count_; }
   std::string_view take() { return picked_[static_cast<std::size_t>(next_++)]; }
-  static bool read(std::string_view token, Decimal& value) { return scan_real_field(token, value); }
+  // Only a translated token is known to have padding after it, which the
+  // scan by words needs; any other may end where its buffer does.
+  bool read(std::string_view token, Decimal& value) const {
+    if (!decimal_comma_) return scan_real_field(token, value);
+    return scan_padded_real_field(token.data(), token.data() + token.size(), value);
+  }
   static std::string_view text(std::string_view token) { return token; }
-  static bool keep(std::string_view token, DeferredReal& kept) {
+  bool keep(std::string_view token, DeferredReal& kept) const {
     Decimal unused;
-    if (!scan_real_field(token, unused)) return false;
+    if (!read(token, unused)) return false;
     kept = DeferredReal(token);
     return true;
   }
@@ -92,7 +102,8 @@
   int picked_count_ = 0;
   int missing_ = 0;
   int next_ = 0;
-  char translated_[kTokensRead][kDataLineWidth];
+  const bool decimal_comma_;  // the tokens picked are in translated_
+  char translated_[kTokensRead][kDataLineWidth + kScanPadding];
 };
 
 // The column, from 0, of the token that column 80 cuts, when it is one of
